Several tests of the conditions window fill in a course condition by hand: they type the name, choose the course and select classes, each spelling out the same widget names. Two of them also repeat the same selection call to highlight a row of the condition list. This buries what each test is about, and a wrong row number either crashes on a missing list item or quietly selects nothing. Have these steps stated in one place, with a row past the end of a list failing the test plainly. What the tests check must stay as it is.

Three tests prepare a course condition in the same way. Each writes the name into `Text1`, sets the current row of `Lstkc`, and selects one or more items of `LstBJ`. Only the name, the course row and the class rows differ between them: 英语限 takes course row 2 and class row 1, 体育早 takes course row 0 and class row 2, and 数学限 takes course row 1 with the first three class rows. The widget names and the casts to `QPlainTextEdit` and `QListWidget` say nothing about the case being tested.

The condition list has a smaller repetition of the same kind. Two tests fetch `DataGrid1` and call `select` on its selection model with `ClearAndSelect | Rows`, one for row 0 and one for row 1. In both, a local `grid` pointer is declared for that single call, and in one of them the pointer sits several lines away from its use. A comment has to explain in one place that this means highlighting a row by its selector.

The repeated lines are also fragile when a row is wrong. `QListWidget::item` returns a null pointer for a row the list does not have, so `item(3)->setSelected(true)` on the three-class list dereferences null and takes the whole test program down. `setCurrentRow` with a row that is too large simply leaves no course current, and a model index out of range passed to `select` clears the selection. In the last two cases the test fails later, at a check that points at the window and not at the setup.

I put both steps into the fixture, beside `press`, which already plays this part for the week grid: it asserts that its target exists and then acts. `enterCourse` takes the name, the course row and the class rows, and `highlightCondition` takes a row. Both use `ASSERT_LT` against the row count before they touch anything at that row, so the fixture keeps a single convention for steps performed on the window.

I considered having the first helper also click `Command1`, since the tests go on to add the condition. That would hide the scripted answers, which have to be set before the click, and the test for 数学限 clicks inside a loop with a different script on each pass. Filling in the editor is the part that is really common, so the helper ends there and every test keeps its own answers and its own click. For the same reason I leave the week's limits out of it, because the cells are the subject of these tests and are set differently in each.

Passing rows rather than captions is deliberate. The present lines choose by row, and the helper that receives `2` and `{1}` for 英语限 performs the same calls as before: the name is set, row 2 of `Lstkc` becomes current, and item 1 of `LstBJ` is selected. A lookup by text would be a different way of choosing, with its own question of what to do when nothing matches, and nothing here needs it. The row 1 that means 数学 keeps its trailing comment, so the reader does not have to count.

For 数学限 the classes become `{0, 1, 2}` in place of a loop up to 3. The items are selected in the same order, and the later expectation that the question's cell tip names all three classes depends on exactly that set. If someone passed `{0, 1, 3}`, the present style of code would crash at the null item. With the helper, the assertion reports that 3 is not less than 3, together with the condition's name.

The highlighting helper keeps `select` and does not make the row current through `setCurrentIndex`. The distinction matters, because a selection model tracks the current index apart from the selected rows, and these two tests highlight a row without making it current. Switching to `setCurrentIndex` would exercise another path in the window, so the helper's comment states that the current row is left alone. Any test that needs the row to be current as well should go on saying so itself.

There is one limit to the assertions. `ASSERT_LT` inside a void helper returns from the helper and not from the test, so the test body continues after the failure is recorded. `press` already behaves this way, and it is acceptable here: the failure is fatal in the report and the first message names the real cause. The tests with valid rows never reach that point. The negative rows Qt treats as no row are not checked, since no test passes one.

No further test is needed, because the helpers are covered by the tests that call them. The stored row for 英语限 still has to hold 英语 and /高一2/, which pins down both the course row and the class row, and 回显 of row 0 still has to load the stored teacher condition. The single write of 改名 into `Text1` before saving stays as it stands, since it only renames what is typed and involves neither a course nor classes.

@@ -63,6 +63,30 @@
         QTest::mouseClick(limits(), button, mods, where.center());
     }
 
+    // Fills the editor in for a course condition: its name, then the course and the classes by
+    // their rows in the lists. Classes selected before stay selected.
+    void enterCourse(const QString& name, int course, const QVector<int>& classRows)
+    {
+        auto* courses = find<QListWidget>(u"Lstkc"_s);
+        auto* classes = find<QListWidget>(u"LstBJ"_s);
+        find<QPlainTextEdit>(u"Text1"_s)->setPlainText(name);
+        ASSERT_LT(course, courses->count()) << name.toStdString();
+        courses->setCurrentRow(course);
+        for (const int row : classRows) {
+            ASSERT_LT(row, classes->count()) << name.toStdString();
+            classes->item(row)->setSelected(true);
+        }
+    }
+    // Highlights one row of the condition list by its selector, and no other; the list's
+    // current row is left as it is.
+    void highlightCondition(int row)
+    {
+        auto* grid = find<QTableView>(u"DataGrid1"_s);
+        ASSERT_LT(row, grid->model()->rowCount());
+        grid->selectionModel()->select(grid->model()->index(row, 0),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
     AppSettings settings;
     WatchingDialogs dialogs;
     RecordingOpener opener;
@@ -85,9 +109,7 @@
     EXPECT_EQ(caption(12), u"1"_s);
     EXPECT_EQ(caption(11), u"0"_s);
 
-    find<QPlainTextEdit>(u"Text1"_s)->setPlainText(u"英语限"_s);
-    find<QListWidget>(u"Lstkc"_s)->setCurrentRow(2);
-    find<QListWidget>(u"LstBJ"_s)->item(1)->setSelected(true);
+    enterCourse(u"英语限"_s, 2, {1});
     dialogs.answerNo();
     find<QPushButton>(u"Command1"_s)->click();
     const RowSet rows = selectRows(t.sql(), u"SELECT 条件名, 课名, 范围, 条件值1, 条件值6, 条件值7, 条件值11 FROM 条件"_s).value();
@@ -129,9 +151,7 @@
     press(limits()->cellRect(week().cellNumber(4, 4) - 1), Qt::LeftButton, Qt::ControlModifier);
     const QStringList before = shown();
     EXPECT_EQ(before.count(u"0"_s), cells - 2);
-    find<QPlainTextEdit>(u"Text1"_s)->setPlainText(u"体育早"_s);
-    find<QListWidget>(u"Lstkc"_s)->setCurrentRow(0);
-    find<QListWidget>(u"LstBJ"_s)->item(2)->setSelected(true);
+    enterCourse(u"体育早"_s, 0, {2});
     dialogs.answerNo();                                  // stay open after adding
     find<QPushButton>(u"Command1"_s)->click();
     EXPECT_TRUE(dialogs.asked().last().text.startsWith(u"体育早 条件已添加"_s));
@@ -157,10 +177,7 @@
 TEST_F(ConditionsWindowTest, NewMarksTheCellsBeforeAskingWhetherToAddDespiteThem)
 {
     open();
-    find<QPlainTextEdit>(u"Text1"_s)->setPlainText(u"数学限"_s);
-    find<QListWidget>(u"Lstkc"_s)->setCurrentRow(1);   // 数学
-    for (int i = 0; i < 3; ++i)
-        find<QListWidget>(u"LstBJ"_s)->item(i)->setSelected(true);
+    enterCourse(u"数学限"_s, 1, {0, 1, 2});   // 数学, all three classes
     // Every cell closed (0): Monday's first period, where all three classes have 数学, breaks it.
     const int friday4 = week().cellNumber(5, 4) - 1;
     struct Seen { quint32 monday1 = 0, friday4 = 0; QString tip; };
@@ -216,9 +233,7 @@
 {
     t.exec(u"INSERT INTO 条件 (条件名, 类型, 课名, 范围, 条件值1, 条件值2) VALUES ('会', '教师', '', '/张三/李四/', 0, -1)"_s);
     open();
-    auto* grid = find<QTableView>(u"DataGrid1"_s);
-    // Highlight the row by its selector.
-    grid->selectionModel()->select(grid->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    highlightCondition(0);
     find<QPushButton>(u"CmdRShow"_s)->click();
     EXPECT_TRUE(find<QRadioButton>(u"Option2"_s)->isChecked());
     EXPECT_EQ(caption(1), u"0"_s);
@@ -290,14 +305,13 @@
     t.exec(u"INSERT INTO 条件 (条件名, 类型, 课名, 范围, 条件值1) VALUES ('会', '教师', '', '/张三/', 0)"_s);
     t.exec(u"INSERT INTO 条件 (条件名, 类型, 课名, 范围, 条件值1) VALUES ('场地', '教师', '', '/李四/', 0)"_s);
     open();
-    auto* grid = find<QTableView>(u"DataGrid1"_s);
     const auto names = [this] {
         return selectRows(t.sql(), u"SELECT 条件名 FROM 条件 ORDER BY rowid"_s).value().rows.size();
     };
     find<QPushButton>(u"CmdDEL"_s)->click();
     EXPECT_TRUE(dialogs.asked().isEmpty()) << "no row highlighted: nothing to ask";
 
-    grid->selectionModel()->select(grid->model()->index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    highlightCondition(1);
     find<QPlainTextEdit>(u"Text1"_s)->setPlainText(u"改名"_s);
     dialogs.answerNo();
     find<QPushButton>(u"CmdSave"_s)->click();
